Messages to the web dialog carry heap objects in wParam, and the code that handles their ownership is spelled out differently from place to place. WindowProc casts wParam by hand for the address and for the link. The WM_DESTROY branch frees waiting addresses with a bare delete[], which has to match an allocation made in PostUrl. A mismatch there would compile silently. Please express the handover in one consistent, owning style, so that the allocated type and the moment of transfer are easy to check. What callers of PostUrl get, and what the dialog does with its messages, must stay the same.

PostUrl allocates a char array, copies the address into it with memcpy and passes the raw pointer as the wParam of WM_POST_INIT. From then on the pointer is only an integer, and the receiving side has to know what it was. WindowProc rebuilds that knowledge in three places: a reinterpret_cast inside a unique_ptr<char[]> for WM_POST_INIT, a reinterpret_cast to CHallLink* for WM_WEB_LINK, and a delete[] on a cast pointer for addresses still queued at WM_DESTROY.

As far as I can tell from these lines, none of this is wrong today. The weakness is that the rule "wParam owns a heap object of this type" has no single expression. The WM_DESTROY branch needs a comment to explain why delete[] is the right form, and that comment refers to an allocation in another function. If somebody writes delete there, or wraps the pointer in unique_ptr<char>, the compiler accepts it and the behaviour is undefined.

I want the receiving side to name only the allocated type. A small template, TakePayload<T>, turns a wParam into a std::unique_ptr<T>, using that unique_ptr's own pointer type for the cast. TakePayload<char[]> therefore gives a pointer that frees with delete[], and TakePayload<CHallLink> gives one that frees with delete. CHallLink has a virtual destructor, so deleting through that type stays correct even if a sender allocates a derived link.

The sending side gets the counterpart, PostPayload. It takes the unique_ptr by value, posts the raw pointer, and calls release only after PostMessage succeeds. If the post fails, the parameter still owns the object and frees it on return. This is the same order that PostUrl uses now. The order matters because the receiver may already have freed the object by the time release runs. That is harmless, since release only gives up the pointer and does not read what it points to.

The more obvious modern choice would be to post a heap std::string, which removes the array form altogether. I decide against it because WM_POST_INIT is declared in the framework's headers and its wParam is documented as a heap copy of the address. Other code may send or receive that message with a char array, and such a sender would break without any compile error. Keeping the char[] leaves the message format as it is and confines the change to how this code holds the pointer.

The copy itself moves into CopyUrl. The present code computes url.size() + 1 twice, once for the allocation and once for memcpy, so that the terminator is copied along. make_unique<char[]> already zeroes the array, so copying url.size() characters with std::string::copy leaves the last byte as the terminator. For the address "abc", both forms allocate 4 bytes holding 'a', 'b', 'c' and 0. For an empty address, both give one zero byte, which is a non-null pointer, so the handler still calls OnPostInit with an empty text.

With these pieces PostUrl becomes one expression: the IsOwnWindow test, and then the post of a fresh copy. The test still comes first, so a handle it refuses is never sent a pointer. One detail differs: today the copy is made before the test and freed again on refusal, while the short-circuit now means no copy is made at all. The result for a refused handle is false both times. The game code calls PostUrl as a plain statement and does not look at the result, so those calls are unaffected.

The WM_DESTROY branch is where the gain is clearest. Its loop moves to DiscardPendingUrls, which peeks with the same window, the same WM_POST_INIT filter at both ends and the same PM_REMOVE flag. Each removed message goes through TakePayload<char[]>, and the temporary unique_ptr frees the array at the end of the statement. If two addresses are waiting, the present loop runs delete[] twice and the new loop destroys two temporaries; in both cases each array is freed once and neither address is opened. The branch then passes the message to CSkinDialog::WindowProc as before, and it no longer needs its own braces because it declares no variable.

The null case deserves a check, because a WM_POST_INIT or WM_WEB_LINK with wParam 0 is possible. At present, the cast of 0 gives an empty unique_ptr and the "if (url)" or "if (link &&" test skips the work. TakePayload returns the same empty pointer and both tests stay. In the discard loop, destroying an empty unique_ptr does nothing, just as delete[] on a null pointer does nothing.

The lifetime of the taken objects also stays as it is. Both url and link are still local constants of their case blocks, so the address lives until OnPostInit has returned and the link until after DestroyWindow. Should OnPostInit throw, the array is still freed while the stack unwinds. TakePayload must be called once per message, since a second call would create a second owner. I state that in its comment, because the type system cannot enforce it across an integer.

The helpers go into the unnamed namespace, so nothing has to be declared elsewhere and no other source can start to depend on them. Since memcpy was the reason for <cstring>, that include gives way to <memory> and <string>, which the helpers use directly. I considered leaving the posting inside PostUrl, because it has one user for now, but keeping both ends of the handover next to each other makes the ownership rule readable in one place.

A test should pin down the observable contract rather than the helpers. PostUrl to a handle that is no window should answer false, and under a leak checker nothing should remain. An address posted to a live dialog that is destroyed before its queue is read should also leave no leak and no double free. Finally, a heap CHallLink that is not a memberclose link, sent as WM_WEB_LINK, should be freed while the dialog stays open, and a memberclose link should destroy the window.

@@ -1,7 +1,8 @@
 // The QR charge and prize-exchange dialogs.
 #include "services/resource_web_dlg.h"
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "framework/common_utils.h"
 #include "framework/game_app.h"
@@ -66,6 +67,44 @@
     return MapDialogUnits(item.x, item.y, item.cx, item.cy);
 }
 
+// WM_POST_INIT and WM_WEB_LINK carry a heap object in wParam, which belongs to whoever handles
+// the message. These helpers keep it in a unique_ptr on either side of the queue, so that the
+// casts and the release stand here only.
+
+// Takes over the object of a message. T is the type the sender allocated: char[] for an address,
+// which the unique_ptr then frees with delete[]. Take each message once; a zero wParam gives an
+// empty pointer.
+template <class T>
+std::unique_ptr<T> TakePayload(plat::WPARAM wParam) {
+    using Pointer = typename std::unique_ptr<T>::pointer;
+    return std::unique_ptr<T>(reinterpret_cast<Pointer>(wParam));
+}
+
+// Posts the object in wParam. When the post fails, the unique_ptr still owns the object and frees
+// it on return.
+template <class T>
+bool PostPayload(plat::HWND window, plat::UINT message, std::unique_ptr<T> payload) {
+    if (!plat::PostMessage(window, message, plat::WPARAM(payload.get()), 0)) return false;
+    payload.release();  // the receiver's now
+    return true;
+}
+
+// The address as a NUL-terminated heap copy: make_unique zeroes the array, so the terminator is
+// already there behind the characters.
+std::unique_ptr<char[]> CopyUrl(const std::string& url) {
+    auto copy = std::make_unique<char[]>(url.size() + 1);
+    url.copy(copy.get(), url.size());
+    return copy;
+}
+
+// Frees the addresses posted to the window but not yet taken. The filter admits this one message
+// only, and PM_REMOVE takes it off the queue, so no copy is freed twice.
+void DiscardPendingUrls(plat::HWND window) {
+    plat::MSG pending;
+    while (plat::PeekMessage(&pending, window, WM_POST_INIT, WM_POST_INIT, plat::PM_REMOVE))
+        TakePayload<char[]>(pending.wParam);  // freed with the temporary
+}
+
 }  // namespace
 
 CResourceWebDlg::CResourceWebDlg(const ResourceWebLayout& layout,
@@ -103,15 +142,8 @@
 }
 
 bool CResourceWebDlg::PostUrl(plat::HWND dialog, const std::string& url) {
-    auto copy = std::make_unique<char[]>(url.size() + 1);
-    std::memcpy(copy.get(), url.c_str(), url.size() + 1);
-    // The window test comes first, so a handle it refuses is never sent the pointer. Whichever
-    // test fails, the unique_ptr still owns the copy and frees it on return.
-    if (!IsOwnWindow(dialog) ||
-        !plat::PostMessage(dialog, WM_POST_INIT, plat::WPARAM(copy.get()), 0))
-        return false;
-    copy.release();  // the dialog's now
-    return true;
+    // The window test comes first, so a handle it refuses is never sent a pointer.
+    return IsOwnWindow(dialog) && PostPayload(dialog, WM_POST_INIT, CopyUrl(url));
 }
 
 void CResourceWebDlg::OnInitDialog() {
@@ -185,24 +217,18 @@
         case WM_POST_INIT: {
             // Ownership passes to this handler, so the copy is freed however OnPostInit ends; a
             // null wParam is ignored.
-            const std::unique_ptr<char[]> url(reinterpret_cast<char*>(wParam));
+            const auto url = TakePayload<char[]>(wParam);
             if (url) OnPostInit(url.get());
             return 0;
         }
-        case plat::WM_DESTROY: {
+        case plat::WM_DESTROY:
             // An address posted but not yet taken goes with the window, not into the void.
-            plat::MSG pending;
-            // The filter admits this one message only, and PM_REMOVE takes it off the queue, so no
-            // copy is deleted twice. The array form of delete matches the char[] that PostUrl
-            // allocated.
-            while (plat::PeekMessage(&pending, m_hWnd, WM_POST_INIT, WM_POST_INIT, plat::PM_REMOVE))
-                delete[] reinterpret_cast<char*>(pending.wParam);
+            DiscardPendingUrls(m_hWnd);
             return CSkinDialog::WindowProc(message, wParam, lParam);
-        }
         case WM_WEB_LINK: {
             // The receiver owns the link and frees it on return, also when it is not a memberclose
             // link and nothing else happens. No member is touched after DestroyWindow.
-            const std::unique_ptr<CHallLink> link(reinterpret_cast<CHallLink*>(wParam));
+            const auto link = TakePayload<CHallLink>(wParam);
             if (link && link->IsMemberClose()) DestroyWindow();
             return 0;
         }
